The simulator's message fuzz target sends every message as the same client, and that client never goes away. What tavro-boardsim does when clients share the board is therefore never fuzzed, such as one client trying to unmap another's window, or a client leaving while its mapping is live. Have an input drive two clients that can close and be replaced between messages. Check that a client with no mapping never disturbs the other's, and that no mapping is left once both have gone. Messages with a stated length below 16384 must be read as today; larger values may take on a new meaning.

The call to `boardsim::AnswerMessage` passes the literal 1 as the owner, so each message in an input reaches the board as the same client. The board keeps an owner with each mapping, and the server gives each connection an owner of its own and releases that owner's mappings when the connection closes. With one constant owner and no call to `ReleaseOwner`, a mix-up between owners or a mapping left behind by a departed client cannot show up here, however long the fuzzer runs.

The input has to say who sends a message and when a client leaves. An extra byte per message would shift every existing input, so I prefer the spare room in the 2-byte length. The largest valid request is 8220 bytes, 28 of header plus two buffers of 4096, while 14 bits reach 16383. Oversized messages can still be expressed, and a `static_assert` on `rq::kMaxSize` keeps that true. Bit 15 then picks the client and bit 14 replaces it before the message is sent. A saved input whose lengths are all below 0x4000 keeps its framing and stays with the first client. One with larger lengths is read differently, which I accept because those messages were too long to be valid unless the end of the input cut them short.

The replacement happens before the message rather than after it, because a malformed message leaves the loop body early through `continue`. Handled afterwards, a close attached to a malformed message would be skipped. The newcomer gets a fresh owner number from `next_owner`, as a new connection does. This matters for the check as well: if a mapping survives its owner's release, no later release in the run carries that owner number, so the mapping is still there at the end.

For the checks I want promises that follow from the board's interface, not a second implementation of its mapping table. `GetStatus` reports whether anything is mapped and the window of the oldest live mapping. If a client has had no `MapMemory` succeed, the oldest mapping belongs to the other one, so neither its request nor its departure may change that window. A successful first mapping of its own is newer and does not become the oldest either. `KeepsOldest` states this once for both cases. `client.mapped` is set only after the check, so the first successful `MapMemory` is itself held to the rule.

The flag means that a mapping has succeeded, not that one is still live, so a client that maps and then unmaps is exempt until it is replaced. Counting live mappings would be tighter, but it would rest on details of mapping and unmapping that I would still have to confirm. After the loop both current owners are released and `mapped` must be false, which holds for any input, the empty one included. I leave the opened count alone, because nothing here depends on it.

Take a first message with the word 0x0024, a 36-byte `MapMemory` that succeeds, and a final one with the word 0x8024 carrying a 36-byte `UnmapMemory` for the same window. Today 0x8024 is a length of 32804, cut to the 36 bytes that remain, and the request goes out as owner 1, so it probably just succeeds. With the new reading the length is 36 and the sender is owner 2, and the target aborts if the first client's window is no longer reported. If the second word is 0x4024 instead, owner 1 is released first and the request comes from owner 3.

Seeds worth keeping are those two inputs, plus one where a client without a mapping is replaced while the other holds one. The existing requirements on reply size, magic, status and unchanged state stay in force for both clients. The opening comment has to describe the new word and the two added promises.

@@ -1,11 +1,14 @@
 // Fuzz target: the simulator's answer to one message from a client, bytes in
 // and the reply out, as tavro-boardsim serves it. The input is a run of
-// messages to one fresh board, each a 2-byte little-endian length and that
-// many bytes, so that a mapping made by one can be used by the next.
+// messages from two clients to one fresh board, each a 2-byte little-endian
+// word and the message: the word's low 14 bits are the message's length, bit 15
+// picks the client, and bit 14 first replaces that client by a new one. A
+// mapping made by one message can be used by the next.
 // Checked: no crash or sanitizer report; every reply fits the reply buffer and
 // passes the device emulation's own check of a reply to that request; a
 // malformed message is refused with ERROR_INVALID_PARAMETER alone; a refused
-// request changes no state.
+// request changes no state; a client that has mapped nothing leaves the other's
+// mapping in place; no mapping outlives both clients.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -17,15 +20,41 @@
 #include "server.h"
 #include "simlink.h"
 
+namespace {
+
+struct Client {
+    uint64_t owner;
+    bool mapped;  // a MapMemory from this owner has succeeded
+};
+
+// Whether the mapping that `before` reports as the oldest, if any, still is.
+bool KeepsOldest(const boardsim::Status& before, const boardsim::Board& board) {
+    boardsim::Status now = board.GetStatus();
+    return !before.mapped || (now.mapped && now.window == before.window);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     namespace rq = simlink::request;
     namespace rp = simlink::reply;
     static boardsim::Board board;
     board = boardsim::Board();
     static std::vector<uint8_t> reply(rp::kMaxSize);
+    Client clients[2] = {{1, false}, {2, false}};
+    uint64_t next_owner = 3;
+    static_assert(rq::kMaxSize < 0x3FFF, "an oversized message can be expressed");
     size_t at = 0;
     while (size - at >= 2) {
-        size_t length = data[at] | (size_t{data[at + 1]} << 8);
+        size_t word = data[at] | (size_t{data[at + 1]} << 8);
+        size_t length = word & 0x3FFF;
+        Client& client = clients[word >> 15];
+        if ((word & 0x4000) != 0) {
+            boardsim::Status held = board.GetStatus();
+            board.ReleaseOwner(client.owner);
+            fuzz::Require(client.mapped || KeepsOldest(held, board));
+            client = {next_owner++, false};
+        }
         at += 2;
         if (size - at < length) {
             length = size - at;
@@ -36,8 +65,9 @@
         at += length;
 
         fuzz::BoardState before(board);
+        boardsim::Status held = board.GetStatus();
         bool reached = true;
-        size_t answer = boardsim::AnswerMessage(board, 1, message.data(), message.size(),
+        size_t answer = boardsim::AnswerMessage(board, client.owner, message.data(), message.size(),
                                                 reply.data(), &reached);
         fuzz::Require(answer >= rp::kHeaderSize && answer <= rp::kMaxSize);
         fuzz::Require(bivrax::Load32(reply.data() + rp::kMagic) == simlink::kReplyMagic);
@@ -58,6 +88,15 @@
             fuzz::Require(fields.out_bytes == 0 && fields.back == 0);
             fuzz::Require(fuzz::BoardState(board) == before);
         }
+        fuzz::Require(client.mapped || KeepsOldest(held, board));
+        if (status == 0 && bivrax::Load32(message.data() + rq::kCode) ==
+                               bivrax::CodeOf(bivrax::Request::MapMemory)) {
+            client.mapped = true;
+        }
     }
+    for (const Client& client : clients) {
+        board.ReleaseOwner(client.owner);
+    }
+    fuzz::Require(!board.GetStatus().mapped);
     return 0;
 }
